In the structure JSON, each module's init, end-skip, name and ID string addresses, and the header's reset address, come only as Amiga addresses with an Inside flag. To find the bytes in the image file, a reader must work out the mapping and subtract it, which is easy to get wrong in a 1 MB image holding two ROMs. Please also give the image offsets, as `initOffset`, `endSkipOffset`, `nameOffset`, `idStringOffset` and `resetPcOffset`, each with its Hex companion. Where the Inside flag is false, both members should be present as null. Existing members must keep their values and order.

The module object writes four pointers as Amiga addresses, each followed by a flag such as `nameInside`, and the header does the same with `resetPc` and `resetPcInside`. The flag says whether the pointer can be followed, but nothing in the output says where it leads in the file. A program that wants to read the bytes has to take the tag's `address` and `offset`, or the header's base, and do the subtraction itself.

The data for that subtraction is already at hand when the object is written. A module has both `m.address` and `m.offset`, which describe the same byte, so any other address in the same ROM is the tag's image offset plus the distance between the two addresses. For the reset address the known pair is `h.baseAddress` and `h.offset`, the ROM's first byte. One small function, `imageOffset`, can serve both, taking the address, its flag and the known pair.

Take a tag at offset 0x800B6 with address 0xF800B6, in the upper half of a 1 MB image, whose name lies at 0xF800D0. Today the output gives `nameAddress` 16253136, `nameAddressHex` F800D0 and `nameInside` true, and the reader has to find the rest. With the new members it also gives `nameOffset` 524496 and `nameOffsetHex` 0800D0. If the same tag has an init address of 0, today's output is 0, 000000 and false; those stay, and `initOffset` and `initOffsetHex` are both null.

I want null rather than a missing member for an outside pointer. The base address already works that way: without one, `baseAddress` and `baseAddressHex` are still written as null so that a reader finds the same keys in either case. An offset computed for an outside pointer would be a plausible-looking number that leads to the wrong bytes, so it must not be written at all. The null case needs a companion to `hexMember`, because `hexMember` takes a plain number. Once `optionalHexMember` exists, the hand-written branch for the base address does exactly the same job, so I let it use the helper too. The names, the order and the six-digit text remain as they are for that member.

A pointer may lie below its own tag, for instance a name at 0xF80080 for a tag at 0xF800B6 with offset 0xB6. The difference wraps to 0xFFFFFFCA in unsigned arithmetic, and adding 0xB6 wraps back to 0x80, which is the right offset. No signed type or separate branch is needed, but the comment should say so, because it looks like a mistake at first sight. The end-skip address is a special case: it counts as inside even when it points just past the ROM's last byte. In a 1 MB image, `endSkipOffset` can therefore be 1048576, the image size itself. That is correct for an exclusive end.

For the reset address I pass the flag only together with a check that `baseAddress` is set. The flag is defined under that base, so the check is probably redundant, but it keeps the stand-in zero from `value_or` out of any written offset. I considered using the ROM's base for the modules as well, but that would mean handing the header to `writeModule`, while the tag carries its own pair and the function stays as it is.

Each new member goes directly after the Inside flag it depends on, so existing members keep their order among themselves and their values. The comment above `writeModule`, which tells readers to check the flag before following an address, should now also mention the null offsets. A consumer that looks members up by name is unaffected; one that compares whole objects as text would notice the additions, and any such expectation in the tests still has to be checked.

A test should pin down an inside name in the upper ROM of a 1 MB image, a pointer below its tag, an end-skip at the ROM's end, and an init address of 0 that gives null for both members. It should also check `resetPcOffset` for an inside and an outside reset address, and confirm that a missing base address still writes two nulls.

@@ -2,6 +2,7 @@
 #include "cli/structure_json.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cli/json_line.h"
@@ -47,6 +48,29 @@
     json.member(hexName, hex(value, digits));
 }
 
+// The same two members for a value that may be missing: both are then still there as null, so a
+// reader finds the same keys in either case.
+void optionalHexMember(JsonWriter& json, std::string_view name,
+                       std::optional<std::uint32_t> value, int digits) {
+    if (value) {
+        hexMember(json, name, *value, digits);
+        return;
+    }
+    json.member(name, nullptr);
+    std::string hexName(name);
+    hexName += "Hex";
+    json.member(hexName, nullptr);
+}
+
+// The image offset of an Amiga address, counted from a byte of the same ROM whose address and
+// offset are both known; nothing for an address outside the ROM. An address below the known one
+// is fine: the unsigned difference wraps round, and the sum wraps back.
+std::optional<std::uint32_t> imageOffset(std::uint32_t address, bool inside,
+                                         std::uint32_t knownAddress, std::uint32_t knownOffset) {
+    if (!inside) return std::nullopt;
+    return knownOffset + (address - knownAddress);
+}
+
 // Adds its members to the object the caller has opened and neither opens nor closes one, so the
 // header fields lie directly in the ROM's object.
 void writeHeader(JsonWriter& json, const RomHeader& h) {
@@ -59,18 +83,14 @@
     hexMember(json, "initialStack", h.signature, wordDigits);
     hexMember(json, "resetPc", h.resetPc, wordDigits);
     json.member("resetPcInside", h.resetPcInside);
+    // The base address is where the ROM's first byte is mapped.
+    optionalHexMember(json, "resetPcOffset",
+                      imageOffset(h.resetPc, h.resetPcInside && h.baseAddress.has_value(),
+                                  h.baseAddress.value_or(0), h.offset),
+                      addressDigits);
     hexMember(json, "mark", h.mark, wordDigits);
     json.member("markStandard", h.markStandard);
-    // Written by hand because hexMember cannot write null. Without a base address both members are
-    // still there as null, so a reader finds the same keys in either case.
-    json.key("baseAddress");
-    if (h.baseAddress) {
-        json.value(*h.baseAddress);
-        json.member("baseAddressHex", hex(*h.baseAddress, addressDigits));
-    } else {
-        json.value(nullptr);
-        json.member("baseAddressHex", nullptr);
-    }
+    optionalHexMember(json, "baseAddress", h.baseAddress, addressDigits);
     json.member("baseVotes", static_cast<std::uint64_t>(h.baseVotes));
     json.member("baseCandidates", static_cast<std::uint64_t>(h.baseCandidates));
     std::string key;
@@ -115,7 +135,8 @@
 }
 
 // Each address is written even when its Inside member is false, so a reader must look at that
-// member before following the address into the image.
+// member before following the address into the image. The Offset member after it is the place in
+// the image the address leads to, and null when the address is outside.
 void writeModule(JsonWriter& json, const StructureModule& m) {
     json.beginObject();
     hexMember(json, "offset", m.offset, addressDigits);
@@ -129,14 +150,22 @@
     json.member("priority", int{m.priority});
     json.member("flags", unsigned{m.flags});
     json.member("flagNames", residentFlagNames(m.flags));
+    const auto offsetOf = [&m](std::uint32_t address, bool inside) {
+        return imageOffset(address, inside, m.address, m.offset);
+    };
     hexMember(json, "initAddress", m.initAddress, addressDigits);
     json.member("initInside", m.initInside);
+    optionalHexMember(json, "initOffset", offsetOf(m.initAddress, m.initInside), addressDigits);
     hexMember(json, "endSkip", m.endSkip, addressDigits);
     json.member("endSkipInside", m.endSkipInside);
+    optionalHexMember(json, "endSkipOffset", offsetOf(m.endSkip, m.endSkipInside), addressDigits);
     hexMember(json, "nameAddress", m.nameAddress, addressDigits);
     json.member("nameInside", m.nameInside);
+    optionalHexMember(json, "nameOffset", offsetOf(m.nameAddress, m.nameInside), addressDigits);
     hexMember(json, "idStringAddress", m.idStringAddress, addressDigits);
     json.member("idStringInside", m.idStringInside);
+    optionalHexMember(json, "idStringOffset", offsetOf(m.idStringAddress, m.idStringInside),
+                      addressDigits);
     json.endObject();
 }
 
